The load tests promise that loading leaves the disk as it was, but they look at very little of it. For odd things in the settings file's place, they check the type of what stands there and that no settings.json.tmp appears. A load that wrote through a link, or left a stray file under another name, would pass. I want every load case to fail when loading adds, removes or alters anything in its scratch folder. Please also cover a link whose target is missing and a link to a folder; both should give the defaults.

The contract of load_settings is that it never fails and writes nothing. The first half is tested well, because every case compares the whole record. The second half is tested by spot checks, and those checks only notice damage in the places that somebody thought of in advance.

In LoadOddFileTest, the checks after the load are the type of the entry at path, taken with symlink_status, and the absence of settings.json.tmp. For a link, the type check says that the link is still a link. It says nothing about the file behind the link, although that is the file a careless write would hit.

LoadSettingsTest is stricter about the settings file itself, since its bytes must be identical after the load. Even so, that check concerns one path. A loader that set a bad file aside as a backup copy under some other name, and left the original where it was, would satisfy it. That is a plausible thing for somebody to add to a settings loader, so the tests should object to it.

The cause is the same in both tests: they ask about names chosen beforehand instead of about the folder. Each test already has a TempFolder of its own, so the complete answer is cheap. I can record what the folder holds just before load_settings runs, record it again afterwards, and require the two records to be equal.

One alternative is to give OddFileCase another field that names the target and its expected bytes. That would cover links to files, but every new case would have to remember to fill the field in, and stray files would still go unnoticed. Comparing the folder with itself needs no expected value per case, so cases written later get the check without extra work.

The record is a map from the relative path of each entry to a FolderEntry, which holds the type, the bytes of a regular file and the target of a link. The bytes are read only when the type is regular. This matters because the odd cases deliberately include things that must not be opened: reading a FIFO would wait for a writer, and reading through a link to an endless device would never finish.

For the same reason the type has to come from symlink_status and not from status. With status, a link to a regular file would look like a regular file, and a link replaced by a copy of its target would compare equal. The walk uses recursive_directory_iterator, which by default does not descend through links to folders. A linked folder that lies inside the scratch folder is still recorded, under its own name.

Two link cases are worth having once the whole folder is compared. The first is LinkToNothing, where settings.json points to a kept.json that does not exist. A missing file gives the defaults, so the expected record is kDefaults. The record of the folder before the load has a single entry, settings.json, with the type symlink and the target kept.json.

Suppose a faulty loader wrote the defaults out through that link. Under the present checks settings.json would still be a symlink and there would be no settings.json.tmp, so both would pass. With the comparison, the second record has two entries, kept.json and settings.json, and the test fails. A loader that writes nothing leaves one entry in both records, and the test passes.

The second case is LinkToFolder. The scratch folder holds a folder named kept with its own settings.json inside, and the link at path leads to kept. The record has three entries: kept, kept/settings.json and settings.json. The inner file turns notify off, so a loader that went looking inside the folder would return a record different from kDefaults. A folder is not a readable settings file, so the defaults are what the contract gives.

Both new cases create links, so on Windows they are skipped with the same reason that the existing link to kept.json carries. The comparison itself has no platform condition. It runs wherever the test body runs, and the relative paths are kept in generic form so that the keys read the same everywhere.

A helper like this can fail silently: if folder_contents returned an empty map, every comparison would succeed. So it needs a small test of its own. That test puts a file holding "old" in an inner folder and expects two entries. It then changes the bytes to "new", which has the same length, and expects a difference. It does the same for an extra file and for a removed file, and checks in between that restoring the old state restores equality.

The comparison has one limit. Rewriting a file with exactly the bytes it already had leaves the record equal. Including the modification time would catch some of those rewrites, but the clock behind it can be coarse enough to miss a quick one, and a check that works only sometimes is worse than a clear rule. I compare names, types, bytes and link targets, and the comment on FolderEntry says so.

The failure output needs some care too. A settings file in these tests may be large, and printing its bytes inside a map would bury the useful part. FolderEntry therefore prints its type as a number, the size of its bytes and the link target. The existing checks stay beside the comparison, because they name the exact fault when they fail, while the comparison catches what they do not ask about. No program code has to change, since load_settings is already documented as writing nothing.

@@ -6,6 +6,7 @@
 #endif
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,43 @@
 using testing_support::settings_with;
 using testing_support::TempFolder;
 using testing_support::write_bytes;
+
+// What stands under one name in a folder. Two entries are equal when their type, bytes and link
+// target are; times are not compared.
+struct FolderEntry {
+  // Taken without following links, so a link never passes for the file it leads to.
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::optional<std::string> bytes;   // regular files only
+  std::filesystem::path link_target;  // links only
+
+  bool operator==(const FolderEntry&) const = default;
+
+  // Gives the size in place of the bytes, which can run to megabytes.
+  friend void PrintTo(const FolderEntry& e, std::ostream* out) {
+    *out << "type " << static_cast<int>(e.type);
+    if (e.bytes) *out << ", " << e.bytes->size() << " bytes";
+    if (!e.link_target.empty()) *out << ", link to " << e.link_target.generic_string();
+  }
+};
+
+// Entries by their path relative to the folder, with "/" between the parts.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Everything in the folder and the folders inside it. Links are recorded but not followed, and only
+// regular files are opened: reading a FIFO or a device might never end.
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto& path = entry.path();
+    FolderEntry& found = contents[path.lexically_relative(folder).generic_string()];
+    found.type = std::filesystem::symlink_status(path).type();
+    if (found.type == std::filesystem::file_type::regular) found.bytes = read_bytes(path);
+    if (found.type == std::filesystem::file_type::symlink) {
+      found.link_target = std::filesystem::read_symlink(path);
+    }
+  }
+  return contents;
+}
 
 // One parameterized load case. The name becomes the gtest name through the instantiation below,
 // and the failure output through PrintTo. The expected record is compared whole, so every field of
@@ -153,8 +191,12 @@
   // With no content nothing is written, so for NoFile the path does not exist and the load starts
   // from a missing file.
   if (c.content) write_bytes(path, *c.content);
+  const FolderContents before = folder_contents(folder.path());
 
   EXPECT_EQ(load_settings(path), c.expected);
+
+  // Catches a stray file under any name, such as a backup copy of a rejected file.
+  EXPECT_EQ(folder_contents(folder.path()), before);
 
   // read_bytes gives nullopt for a missing file, so for NoFile this also checks that loading did
   // not create the file. For every other case the bytes must be identical.
@@ -219,6 +261,19 @@
      },
      settings_with([](Settings& s) { s.notify = false; }), std::filesystem::file_type::symlink,
      "links need a privilege on Windows"},
+    // The link leads to a file that does not exist. Loading must not create it.
+    {"LinkToNothing", [](const auto& path) { std::filesystem::create_symlink("kept.json", path); },
+     kDefaults, std::filesystem::file_type::symlink, "links need a privilege on Windows"},
+    // The linked folder holds a settings file of its own. The expected defaults show that loading
+    // does not go looking for it.
+    {"LinkToFolder",
+     [](const auto& path) {
+       const auto kept = path.parent_path() / "kept";
+       std::filesystem::create_directory(kept);
+       write_bytes(kept / "settings.json", "{" + std::string(kNotifyOff) + "}");
+       std::filesystem::create_directory_symlink("kept", path);
+     },
+     kDefaults, std::filesystem::file_type::symlink, "links need a privilege on Windows"},
 };
 
 class LoadOddFileTest : public ::testing::TestWithParam<OddFileCase> {};
@@ -231,11 +286,16 @@
   TempFolder folder;
   const auto path = folder.path() / "settings.json";
   GetParam().make(path);
+  const FolderContents before = folder_contents(folder.path());
 
   // Returning at all is part of the check: a load that waited on the FIFO, or read /dev/zero until
   // its end, would hang here.
   EXPECT_EQ(load_settings(path), GetParam().expected);
 
+  // The type check below sees only the link itself. This one also sees what a link inside the
+  // folder leads to, and any file that loading left behind.
+  EXPECT_EQ(folder_contents(folder.path()), before);
+
   EXPECT_EQ(std::filesystem::symlink_status(path).type(), GetParam().type_after);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.json.tmp"));
 }
@@ -244,5 +304,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadOddFileTest, ::testing::ValuesIn(kOddFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests above rely on folder_contents to notice a change. If it missed entries or bytes, their
+// comparisons would pass whatever loading did.
+TEST(FolderContentsTest, DiffersAfterAnyChangeToNamesOrBytes) {
+  TempFolder folder;
+  const auto kept = folder.path() / "inner" / "kept.json";
+  std::filesystem::create_directory(kept.parent_path());
+  write_bytes(kept, "old");
+  const FolderContents before = folder_contents(folder.path());
+
+  // The inner folder and the file in it.
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(folder_contents(folder.path()), before);
+
+  // Other bytes of the same length.
+  write_bytes(kept, "new");
+  EXPECT_NE(folder_contents(folder.path()), before);
+  write_bytes(kept, "old");
+  EXPECT_EQ(folder_contents(folder.path()), before);
+
+  // One more file, even an empty one.
+  const auto extra = folder.path() / "settings.json.bak";
+  write_bytes(extra, "");
+  EXPECT_NE(folder_contents(folder.path()), before);
+  std::filesystem::remove(extra);
+  EXPECT_EQ(folder_contents(folder.path()), before);
+
+  // One file fewer.
+  std::filesystem::remove(kept);
+  EXPECT_NE(folder_contents(folder.path()), before);
+}
+
 }  // namespace
 }  // namespace quib
